When the comparison is "Entre" and the larger amount is typed in the start box, the filter writes the two values in box order. SQL's BETWEEN then matches no row, so typing 500 and 100 finds nothing and gives no warning, even though the range is perfectly clear. A range should select the same entries whichever box holds the larger value, both in the condition the search writes and in the one MontarFiltroValores builds. This must hold for negative amounts, zero and decimals too. Ranges already in ascending order, and the refusal of an invalid start or end value, must stay as they are.

The "Entre" branch exists twice, once in `searchFilterCondition` and once in `MontarFiltroValores`. Both do the same work: when both value boxes are filled, they append the start value after a BETWEEN prefix, then append the end value after " AND ". Each box is checked on its own as a number, and nothing relates the two values to each other.

That is the cause of the problem. In SQL, `x BETWEEN a AND b` means `x >= a AND x <= b`, so when `a` is larger than `b` no row can satisfy it. The statement is valid and `problem` stays at `None`, so the window has nothing to warn about. The user sees an empty result that looks like a real answer, and in an export window that is a misleading one.

Take 500 in the start box and 100 in the end box. Today the search condition comes out as "  AND CTB_EXP_MOV.VLR_LANC BETWEEN  500 AND  100", which matches nothing. With the values put in order it becomes "  AND CTB_EXP_MOV.VLR_LANC BETWEEN  100 AND  500". The double blanks are the blank that ends each prefix plus the leading blank of a non-negative number, and I keep them exactly so that ranges typed in ascending order produce the same text as before.

I considered refusing the reversed range instead. The only fitting value would be `FilterProblem::VlrFim`, but its message would tell the user that the final value is invalid when it is a perfectly good number. A separate problem value would have to be declared in the header. A range has only one sensible reading, so ordering the two bounds gives the user what was meant and leaves the set of refusals alone.

Ordering requires both numbers before any text is written, which the present pair of `appendValue` calls cannot offer, since the first call has already appended the start value when the second box is read. I therefore want one helper, `appendBetween`, that reads both boxes, swaps them if needed and writes the whole range. Both builders call it with their own prefix, because the search qualifies the column with CTB_EXP_MOV and `MontarFiltroValores` does not. Putting the swap in each branch separately would leave two copies of the rule that could drift apart.

The order of the checks matters. When both boxes hold bad text, the start box is reported today, because it is read first. The helper keeps that order: it reads the start value and refuses with `VlrIni`, and only then reads the end value and refuses with `VlrFim`. The swap happens after both have passed, so a refusal always names the box the user actually typed the bad text in.

A refusal must also record the problem and clear the text, which `appendValue` and `appendBareTitle` each do by hand. The range helper would be a third copy with two exits, so I move those steps into a small `refuse` function that all three use. It returns false, which lets each helper refuse in a single return statement. The outcome for a bad value or a bad title number is the same as now.

The comparison is the delicate part. Comparing the texts directly is wrong, because " 1000" sorts before " 500". Converting to `double` would probably order ordinary amounts correctly, but a typed whole part can be long enough to fall outside its range, and this program deliberately keeps money out of binary floating point. `Money` is exact, but it rounds to four decimals and stores a 64-bit count, so it could treat close values as equal or fail to hold a long one. The texts from `sqlNumberFromRegional` are already normalised, so I compare their digits in `isAbove`.

The header describes that form: a leading blank or minus sign, no grouping, a point for the decimals, only the decimals needed, and no zero before the point. The sign character settles the order when the signs differ. With equal signs, a longer whole part is the larger magnitude, and whole parts of equal length compare correctly as text. If they are equal too, the fractions compare as text, and because they have no trailing zeros a shorter fraction that begins a longer one is the smaller. For two negative numbers the result is reversed.

Zero needs its own handling. It is written as " 0", while a half is " .5" with nothing before the point. By length alone, zero would have one whole digit and a half would have none, so zero would look larger. `isAbove` therefore treats a lone "0" as no whole digits. With "0,5" in the start box and "0" in the end box, both whole parts are empty and the fractions "5" and "" decide, so the range becomes " 0 AND  .5" after the prefix rather than the reversed " .5 AND  0" written today. For -10 and -50, the whole parts have the same length and the negative sign reverses the text order, giving "-50 AND -10".

The rest of each branch keeps its meaning. A range with one box empty still writes no condition and is still accepted, since the test for two filled boxes stays in the builders. Equal bounds are not swapped, because `isAbove` is false for them. The signatures of the public functions do not change, so the review search, the temporary search and the layout driver compile unchanged and gain the ordering. The opening comment should mention the new helper and the ordering, because it lists which helpers apply the checks.

Tests should run both builders on 500 and 100 and expect exactly the text that 100 and 500 give. They should also cover two negative values, a negative against a positive, zero against "0,5", whole parts of different lengths such as 1.000 and 500, and two values that differ only in their decimals, such as "1,25" and "1,2". One case with equal bounds and one with reversed bounds where an end box of letters still gives `VlrFim` and empty text would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the export window's filter boxes into SQL condition text. sqlNumberFromRegional and
- * isBareTitleNumber are the checks each typed value passes. appendValue and appendBareTitle apply
- * them, and on a refusal they clear the text built so far and record which box failed, so a caller
- * gets either a whole condition or none. searchFilterCondition and MontarFiltroValores walk the
+ * isBareTitleNumber are the checks each typed value passes. appendValue, appendBareTitle and
+ * appendBetween apply them, and on a refusal they clear the text built so far and record which box
+ * failed, so a caller gets either a whole condition or none. appendBetween also writes the two
+ * values of a range in ascending order. searchFilterCondition and MontarFiltroValores walk the
  * boxes in the same order (value, title, document) but differ in column qualification, spacing and
  * how the title is compared. The comparison position indexes both the item list and the operator
  * tables, so all of them share one order.
@@ -167,30 +168,71 @@
 
 namespace {
 
+// Records the refused box. The partial condition is dropped, so a refused box never leaves half a
+// condition for the caller. Always false, for the append functions to return.
+bool refuse(FilterCondition &out, FilterProblem which)
+{
+    out.problem = which;
+    out.text.clear();
+    return false;
+}
+
 // Appends "prefix + number" for a value box, or marks the box refused.
 bool appendValue(FilterCondition &out, const QString &prefix, const QString &box, FilterProblem which,
                  const RegionalSettings &rs)
 {
     const auto number = sqlNumberFromRegional(box, rs);
-    if (!number) {
-        out.problem = which;
-        // The partial condition is dropped, so a refused box never leaves half a condition for the
-        // caller.
-        out.text.clear();
-        return false;
-    }
+    if (!number)
+        return refuse(out, which);
     out.text += prefix + *number;
     return true;
 }
 
 bool appendBareTitle(FilterCondition &out, const QString &prefix, const QString &box)
 {
-    if (!isBareTitleNumber(box)) {
-        out.problem = FilterProblem::CtrDupl;
-        out.text.clear();
-        return false;
-    }
+    if (!isBareTitleNumber(box))
+        return refuse(out, FilterProblem::CtrDupl);
     out.text += prefix + box;
+    return true;
+}
+
+// True when `a` is the larger number; both are texts written by sqlNumberFromRegional.
+bool isAbove(const QString &a, const QString &b)
+{
+    // The first character is '-' or a blank, and zero never carries the '-'.
+    const bool negative = a.front() == QLatin1Char('-');
+    if (negative != (b.front() == QLatin1Char('-')))
+        return !negative;
+    // No zeros lead the whole digits or end the fraction, so a longer whole part is the larger and
+    // fractions compare as text. The "0" of zero counts as no whole digits, like those of ".5".
+    const auto wholeDigits = [](const QString &number) {
+        const QString whole = number.mid(1).section(QLatin1Char('.'), 0, 0);
+        return whole == QStringLiteral("0") ? QString() : whole;
+    };
+    const QString wholeA = wholeDigits(a);
+    const QString wholeB = wholeDigits(b);
+    if (wholeA.size() != wholeB.size())
+        return (wholeA.size() > wholeB.size()) != negative;
+    int order = wholeA.compare(wholeB);
+    if (order == 0)
+        order = a.section(QLatin1Char('.'), 1, 1).compare(b.section(QLatin1Char('.'), 1, 1));
+    return negative ? order < 0 : order > 0;
+}
+
+// Appends "prefix + lower AND upper" for the two value boxes, or marks the first refused one.
+// BETWEEN matches nothing when its first value is the larger, so the boxes may be typed either way.
+bool appendBetween(FilterCondition &out, const QString &prefix, const FilterBoxes &boxes,
+                   const RegionalSettings &rs)
+{
+    auto lower = sqlNumberFromRegional(boxes.vlrIni, rs);
+    if (!lower)
+        return refuse(out, FilterProblem::VlrIni);
+    auto upper = sqlNumberFromRegional(boxes.vlrFim, rs);
+    if (!upper)
+        return refuse(out, FilterProblem::VlrFim);
+    if (isAbove(*lower, *upper))
+        lower.swap(upper);
+    out.text += prefix + *lower + QStringLiteral(" AND ") + *upper;
     return true;
 }
 
@@ -220,13 +262,9 @@
     } else if (pos == TipoPesquisaValor::Entre) {
         // Between needs both values; when either box is empty no condition is written and the
         // result is still accepted.
-        if (!boxes.vlrIni.isEmpty() && !boxes.vlrFim.isEmpty()) {
-            if (!appendValue(out, QStringLiteral("  AND CTB_EXP_MOV.VLR_LANC BETWEEN "), boxes.vlrIni,
-                             FilterProblem::VlrIni, rs))
-                return out;
-            if (!appendValue(out, QStringLiteral(" AND "), boxes.vlrFim, FilterProblem::VlrFim, rs))
-                return out;
-        }
+        if (!boxes.vlrIni.isEmpty() && !boxes.vlrFim.isEmpty()
+            && !appendBetween(out, QStringLiteral("  AND CTB_EXP_MOV.VLR_LANC BETWEEN "), boxes, rs))
+            return out;
     }
     return out;
 }
@@ -264,12 +302,9 @@
                         + sqlTextLiteral(boxes.docto);
         }
     } else if (pos == TipoPesquisaValor::Entre) {
-        if (!boxes.vlrIni.isEmpty() && !boxes.vlrFim.isEmpty()) {
-            if (!appendValue(out, QStringLiteral("  AND  VLR_LANC BETWEEN "), boxes.vlrIni, FilterProblem::VlrIni, rs))
-                return out;
-            if (!appendValue(out, QStringLiteral(" AND "), boxes.vlrFim, FilterProblem::VlrFim, rs))
-                return out;
-        }
+        if (!boxes.vlrIni.isEmpty() && !boxes.vlrFim.isEmpty()
+            && !appendBetween(out, QStringLiteral("  AND  VLR_LANC BETWEEN "), boxes, rs))
+            return out;
     }
     return out;
 }
